The help page tests leave gaps around answers that bring no questions. After the second failed showing, the list is checked as soon as the request reaches the fake API, so the failed reply may not have been handled yet. Nothing shows the page again after an accepted but empty answer, and overlapping showings are tried with two good answers but not with one refused. Please make the failure check wait for the reply, and pin down that an empty answer leaves the page asking again, and that a refusal next to a good answer neither blocks nor disturbs the questions.

The weakest point is the second failed showing in EmptyListAsksAgainOnEachShowingUntilAnAnswerFillsIt. The test pumps until RequestsTo(kHelpPath) is 2 and then expects GetCount() to be 0. RequestsTo counts requests that the fake API has received, not replies that the window has handled. The list was empty before that showing, so the expectation can hold simply because the 502 reply has not come back yet.

The first failure in the same test is treated more carefully. There the test waits for FetchThreadRegistry to report that no fetch thread runs, and then it pumps the loop before it switches the page. It never looks at the row count at that point, though. So one failure is delivered but not checked, and the other is checked but not necessarily delivered. Both need the wait and the check.

Suppose the window wrongly added one row for the second error page in a row. Under the present lines, the request count reaches 2, the list may still hold 0 rows, and the check passes. The mistake may then surface later in the test as a puzzling count, or not at the place that claims to cover it. With the wait in front, the reply is handled first, GetCount() gives 1, and the expectation of 0 fails right where the failed showing is described.

The wait and the pump belong together, and the tests already write them out by hand several times with small differences: most places pump once, while the test with two good answers pumps five times. I put them in one fixture helper, DeliverAnswers, with the same 15 second bound and the five pumps. Taking the larger number of pumps means that no place waits less than it does today. The registry check stays an EXPECT_TRUE, so a thread that hangs is still reported.

Another way would be to pump until the list has some expected state. That works for a list that must become filled, and I keep it there. It cannot work for a list that must stay empty, because the condition is true before anything has happened. Only the end of the fetch thread followed by a pump gives a moment after which "still 0" means something.

The second gap concerns the accepted empty array in RefusedOrEmptyAnswersAddNoRows. The loop runs the refusal first and the empty array second, and then the test ends. So the refusal is followed by another showing that must send a request, but the empty array is not. An accepted answer with no questions is the more interesting case, because a window could easily take any accepted answer as the end of the matter and leave the user with a blank page.

The behaviour these tests describe is that the page asks again while its list is empty, so the emptiness of the list decides, not the success of the reply. After the loop I therefore give the route two questions and show the page once more. The list has to reach 2 rows, and the request count has to grow by exactly 1. Because the order of the loop now carries meaning, its comment says that the empty array comes last on purpose.

The third gap is in overlapping showings. TwoShowingsBeforeTheAnswerFillTheListOnce sends two requests before the loop delivers an answer, and both come back with the same two questions. That guards against duplicate rows. It says nothing about a refusal that belongs to one request while the other succeeds, which is what a briefly unhealthy server would produce for a user who switches pages quickly.

There are two orders to cover. If the refusal is handled first, the list is still empty and the good answer must fill it. If the good answer is handled first, the list holds 2 rows and the refusal must leave them alone. The final expectation is the same in both, so one fixture function, ExpectOneFillFrom, carries the steps and two short tests name the orders.

A fixed route cannot give different answers to two requests for the same path, so I use SetHandler on the fake, which makes the answer per request. The handler keeps a counter: the first request it receives gets first, and any later one gets second. The fake documents that a handler runs on the server's thread and must not call back into the server, and this one only touches its own captured copies.

To make the second answer the later one, I give it a delay of 200 milliseconds. FakeRoute also has a gate for holding a reply, which is stricter, but the outcome I assert does not depend on the order: either way the list must end at 2. The delay only steers each test towards the order in its name, and a slow machine that swaps the two replies causes no false failure. For that reason the comment says "normally" and promises no more.

Take the case where the first request is refused with code 2064 and the second brings "How?" and "Why?". The request count reaches 2, the refusal adds nothing, and about 200 milliseconds later the list goes from 0 to 2 rows. In the opposite case the list reaches 2 first, and DeliverAnswers then lets the refusal through before the count is read again. In both cases the page is shown once more afterwards, and the request count must still be 2, since a filled list has no reason to ask.

The same JSON text with the two questions is written out in two tests, and the new cases would bring more copies, so it becomes the constant kTwoQuestions. Leaving the help page and returning to it is likewise a step that now happens in many places. ShowHelpAgain names it, and the remark that this counts as a new showing moves to that function. Neither alters what the existing tests do.

No existing expectation is dropped or loosened: the final count of 3 requests, the 2 rows and the message "no question shows twice" all stay. I rely on the window's refusal handling leaving existing rows in place, which the rule that the list is filled once makes probable, and the refused-late test is there to hold it to that. What deserves a look when the suite runs is whether the delay applies to answers made by a handler. If it does not, the two orders are merely less certain, and the expectations remain valid.

@@ -29,6 +29,8 @@
 // Another page of the user pane: the help page is shown again when the
 // user comes back from it.
 constexpr int kAccountPage = 3;
+// The data of an accepted answer that brings two questions.
+constexpr char kTwoQuestions[] = R"([{"name":"How?","content":"Like this."},{"name":"Why?","content":"So."}])";
 
 // Adds lookups for the help list and its rows' children to the window-flow fixture.
 class TabHelpTest : public WindowFlowFixture {
@@ -44,6 +46,41 @@
     static bool ClickInRow(CMainDlg* main, DuiLib::CControlUI* row, const wchar_t* name) {
         return uiflow::ClickInRow(main->GetPaintManager(), row, name);
     }
+    // Leaving the page and coming back counts as a new showing.
+    static void ShowHelpAgain(CMainDlg* main) {
+        main->ShowPage(kAccountPage);
+        main->ShowPage(kHelpPage);
+    }
+    // Waits for the fetch threads to finish, then pumps so that their replies, failed ones
+    // included, are handled before the caller looks at the list.
+    void DeliverAnswers() {
+        EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+        for (int i = 0; i < 5; ++i) loop_.Pump();
+    }
+    // Shows the page twice before any answer is delivered. The first request gets first, the other
+    // one second, which is held back so that it is normally handled last. One of the two must
+    // bring kTwoQuestions; the list must end with exactly those rows.
+    void ExpectOneFillFrom(fakes::FakeRoute first, fakes::FakeRoute second) {
+        second.delay = std::chrono::milliseconds(200);
+        api_.SetHandler(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath,
+                        [first, second, asked = 0](const fakes::RecordedRequest&) mutable {
+                            return ++asked == 1 ? first : second;
+                        });
+        CMainDlg* main = OpenMainDlg();
+        ASSERT_NE(main, nullptr);
+        main->ShowPage(kHelpPage);
+        ShowHelpAgain(main);
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo(kHelpPath) == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return HelpList(main)->GetCount() == 2; }));
+        DeliverAnswers();
+        EXPECT_EQ(2, HelpList(main)->GetCount());
+
+        // The refusal does not make the filled list ask again.
+        ShowHelpAgain(main);
+        DeliverAnswers();
+        EXPECT_EQ(2u, RequestsTo(kHelpPath));
+        EXPECT_EQ(2, HelpList(main)->GetCount());
+    }
 };
 
 // Two failed showings each send a request and leave the list empty. The third showing succeeds and
@@ -55,20 +92,17 @@
     ASSERT_NE(main, nullptr);
     main->ShowPage(kHelpPage);
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo(kHelpPath) == 1; }));
-    // Waits for the fetch thread to finish, then pumps so its failed reply is handled before the
-    // page is switched.
-    EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
-    loop_.Pump();
-    // Leaving the page and coming back counts as a new showing.
-    main->ShowPage(kAccountPage);
-    main->ShowPage(kHelpPage);
+    // The failed reply is handled before the page is switched.
+    DeliverAnswers();
+    EXPECT_EQ(0, HelpList(main)->GetCount());
+    ShowHelpAgain(main);
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo(kHelpPath) == 2; }));
+    // The request alone proves nothing about the list; its failed reply must have come back too.
+    DeliverAnswers();
     EXPECT_EQ(0, HelpList(main)->GetCount());
 
-    api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath,
-                  fakes::FakeRoute::Success(R"([{"name":"How?","content":"Like this."},{"name":"Why?","content":"So."}])"));
-    main->ShowPage(kAccountPage);
-    main->ShowPage(kHelpPage);
+    api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath, fakes::FakeRoute::Success(kTwoQuestions));
+    ShowHelpAgain(main);
     ASSERT_TRUE(PumpUntil([&] { return HelpList(main)->GetCount() == 2; }));
     DuiLib::CControlUI* first = HelpList(main)->GetItemAt(0);
     EXPECT_EQ(L"HelpItemUI", first->GetClass());
@@ -79,19 +113,16 @@
     EXPECT_FALSE(Child(main, first, L"lblAnswer")->IsVisible());
 
     // A filled list asks no more.
-    main->ShowPage(kAccountPage);
-    main->ShowPage(kHelpPage);
+    ShowHelpAgain(main);
     // Waiting and pumping here gives any stray request time to show up in the count.
-    EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
-    loop_.Pump();
+    DeliverAnswers();
     EXPECT_EQ(3u, RequestsTo(kHelpPath));
     EXPECT_EQ(2, HelpList(main)->GetCount());
 }
 
 // Both requests are answered with the same two items, yet the list must end with 2 rows, not 4.
 TEST_F(TabHelpTest, TwoShowingsBeforeTheAnswerFillTheListOnce) {
-    api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath,
-                  fakes::FakeRoute::Success(R"([{"name":"How?","content":"Like this."},{"name":"Why?","content":"So."}])"));
+    api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath, fakes::FakeRoute::Success(kTwoQuestions));
     CMainDlg* main = OpenMainDlg();
     ASSERT_NE(main, nullptr);
     // Both showings come before the loop delivers the first answer.
@@ -100,14 +131,24 @@
     main->ShowPage(kHelpPage);
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo(kHelpPath) == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return HelpList(main)->GetCount() >= 2; }));
-    EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
-    // Extra pumps let a late second answer land before the count is checked.
-    for (int i = 0; i < 5; ++i) loop_.Pump();
+    // A late second answer lands before the count is checked.
+    DeliverAnswers();
     EXPECT_EQ(2, HelpList(main)->GetCount()) << "no question shows twice";
 }
 
+// The refusal of one showing must not keep the other showing's answer out of the list.
+TEST_F(TabHelpTest, RefusalBeforeAnOverlappingAnswerLeavesTheListToIt) {
+    ExpectOneFillFrom(fakes::FakeRoute::Failure(2064), fakes::FakeRoute::Success(kTwoQuestions));
+}
+
+// A refusal that comes after the list was filled must not take the rows away.
+TEST_F(TabHelpTest, RefusalAfterAnOverlappingAnswerKeepsItsRows) {
+    ExpectOneFillFrom(fakes::FakeRoute::Success(kTwoQuestions), fakes::FakeRoute::Failure(2064));
+}
+
 TEST_F(TabHelpTest, RefusedOrEmptyAnswersAddNoRows) {
-    // A refused reply with an error code, then an accepted empty array; neither may add rows.
+    // A refused reply with an error code, then an accepted empty array; neither may add rows. The
+    // empty array comes last, so that the showing after the loop follows an accepted answer.
     for (const fakes::FakeRoute& route : {fakes::FakeRoute::Failure(2064), fakes::FakeRoute::Success("[]")}) {
         api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath, route);
         // The second pass reuses the window opened by the first.
@@ -115,13 +156,23 @@
         ASSERT_NE(main, nullptr);
         // Counts requests from earlier passes, so each pass expects exactly one more.
         const size_t before = RequestsTo(kHelpPath);
-        main->ShowPage(kAccountPage);
-        main->ShowPage(kHelpPage);
+        ShowHelpAgain(main);
         ASSERT_TRUE(PumpUntil([&] { return RequestsTo(kHelpPath) == before + 1; }));
-        EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
-        loop_.Pump();
+        DeliverAnswers();
         EXPECT_EQ(0, HelpList(main)->GetCount());
     }
+
+    // An accepted answer without questions does not count as a fill: the next showing asks once
+    // more and takes what it gets.
+    api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + kHelpPath, fakes::FakeRoute::Success(kTwoQuestions));
+    CMainDlg* main = FindMainDlg();
+    ASSERT_NE(main, nullptr);
+    const size_t before = RequestsTo(kHelpPath);
+    ShowHelpAgain(main);
+    ASSERT_TRUE(PumpUntil([&] { return HelpList(main)->GetCount() == 2; }));
+    DeliverAnswers();
+    EXPECT_EQ(before + 1, RequestsTo(kHelpPath));
+    EXPECT_EQ(2, HelpList(main)->GetCount());
 }
 
 TEST_F(TabHelpTest, QuestionOpensAndClosesItsAnswerAndTheRowFollowsItsHeight) {
